The tests for StartDoc say little about a launcher that answers after StartDoc has returned. The one late answer they check is compared by outcome alone, so a lost failure reason or a wrong songLeftOut would go unnoticed, and two starts waiting at once are not tried. The table of immediate answers also lacks the missing-folder and not-executable outcomes. Please hold late answers to the same checks as immediate ones, cover those two outcomes, and try NUL bytes at the start and end of names. StartDoc itself should not change.

StartDoc reports through a callback, and its header allows that callback to run either before the launcher's Open returns or later, when the system has answered. Those are two different situations for the code under test. In the first, everything StartDoc was given is still alive. In the second, whatever the stored callback needs has to have been kept for it.

The parameterized test covers the first situation well. For each LaunchCase it compares the file, the parameters and the directory the launcher was asked with, then the outcome and the reason of the answer, and it checks that songLeftOut is false. It expects one answer as soon as StartDoc returns, so it says nothing about an answer that arrives afterwards.

The late answer is checked much more thinly. That test delivers LaunchResult::Failed(Outcome::NotExecutable) through the recorded done and then compares only answer->launch.outcome. A StartDoc that forwarded the outcome but dropped the reason, or that set songLeftOut wrongly on the late path, would still satisfy it.

The SpacesAndShellCharacters row shows the difference. Its result is LaunchResult::OtherFailure("it is in use"). Under the present lines that reason is only compared when the answer comes during the call. With the new parameterized test the same row is started with answerLater set, the launch must carry the three texts, the answers must still be empty, and after done is called with the row's result there must be exactly one answer whose reason is "it is in use".

I could write a handful of separate late tests, each with its own state, but the table already holds the interesting texts and results. A second TEST_P over the same rows gives every row both timings, and a row added in future gets both without further work. I prefer that to a flag inside LaunchCase, which would double the rows and make the two timings easier to let drift apart.

In the late test the state is passed as a temporary. It is destroyed at the end of the StartDoc statement, before done is called, so a stored callback that kept a reference to the state would be using a dead object. A plain run does not necessarily catch such a mistake, but a run with an address sanitizer probably would, and a named local that outlives the answer would hide it altogether.

The table itself has a gap in its results. Its rows use NoSuchProgram, a default LaunchResult, which means Started, and OtherFailure. LaunchResult also knows NoSuchFolder and NotExecutable, so I add one row for each. The NotExecutable row also carries bytes above 0x7F in all three texts, because AlarmState describes its texts as being in the system's 8-bit encoding and the launcher should receive them unchanged.

Those bytes need some care in the source. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so I choose words where the next character is not one. In "r\xE9veil" the v ends the escape, and in "canci\xF3n.mp3" the n does.

A further case belongs to late answers alone: two starts can be waiting at the same time. If StartDoc kept its pending callback or its songLeftOut in one shared place, each single launch would look right and only an overlap would show the fault. The new test therefore starts two players through one launcher and answers the second one first, checking at that moment that the first caller has heard nothing.

To make the two answers easy to tell apart, the first start has the song "/music/wa\0ke.mp3" and the second an ordinary one. The second caller must get OtherFailure("it is in use") with songLeftOut false. The first must get a started result with songLeftOut true, and the second caller's answer must still be the same afterwards. This also covers a dropped song together with a late answer. I let the first player start on purpose, since PlayerStart describes the flag as the player having been started without its song, and I do not want to pin down what the flag says after a failed launch.

The NUL rows deserve the positions where a simple check could go wrong. The present song row has the byte in the middle. The song "/music/wake.mp3\0"s has sixteen characters, and cutting it at the NUL byte would give the fifteen-character name the user probably meant, so a sloppy implementation could look harmless there. The rule is that a name holding the byte names no file, so the new row expects empty parameters and songLeftOut true. A song consisting of the byte alone is expected to give the same answer, which separates it from a song that was never set.

For the player I add a file that begins with the byte, a folder that ends with it, and a row where both hold one. In each of them nothing may be launched and the reason stays "the saved player name holds a NUL byte", through the checks that the refused rows already go through. I leave out a refused player combined with a bad song, because nothing I can rely on says how songLeftOut should read there.

With more rows, one comment stops being true: it says that one player starts, and now several do. I reword it to speak of the players that start, which still explains why started and songLeftOut agree. The remark about "/music/wa" becomes an example of what a cut song could name, since the other song rows would be cut to something else.

Filling the three fields and comparing them would now be repeated in several tests, so small helpers for the state, for the recorded launch and for the answer are worth having. The answer helper always compares outcome, reason and songLeftOut, and using it in the existing late test makes that test stricter without losing its outcome check. The size checks stay as ASSERTs in the tests themselves, because a fatal failure inside a helper would only leave the helper, and the test would go on to index an empty vector. All the new expectations rest on the header's contract and on the behaviour the present tests already require, so they should pass with StartDoc as it is.

@@ -33,14 +33,36 @@
 // its name instead of a dump of its bytes.
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
 
+// A state holding only what StartDoc reads.
+AlarmState StateWith(const std::string& playerFile, const std::string& songPath,
+                     const std::string& playerDir) {
+    AlarmState state;
+    state.PlayerFile = playerFile;
+    state.SongPath = songPath;
+    state.PlayerDir = playerDir;
+    return state;
+}
+
+// Checks the three texts the launcher was asked with.
+void ExpectLaunch(const RecordingLauncher::Launch& launch, const std::string& file,
+                  const std::string& parameters, const std::string& directory) {
+    EXPECT_EQ(launch.file, file);
+    EXPECT_EQ(launch.parameters, parameters);
+    EXPECT_EQ(launch.directory, directory);
+}
+
+// Checks everything the caller was told against the launcher's own result.
+void ExpectAnswer(const PlayerStart& answer, const LaunchResult& result, bool songLeftOut) {
+    EXPECT_EQ(answer.launch.outcome, result.outcome);
+    EXPECT_EQ(answer.launch.reason, result.reason);
+    EXPECT_EQ(answer.songLeftOut, songLeftOut);
+}
+
 class StartDocTest : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(StartDocTest, HandsTheStoredTextsToTheLauncherUnchangedAndPassesItsAnswerOn) {
     const LaunchCase& c = GetParam();
-    AlarmState state;
-    state.PlayerFile = c.playerFile;
-    state.SongPath = c.songPath;
-    state.PlayerDir = c.playerDir;
+    const AlarmState state = StateWith(c.playerFile, c.songPath, c.playerDir);
     RecordingLauncher launcher;
     // Set before StartDoc, because this launcher answers during the call, and the checks below
     // expect the answer as soon as StartDoc returns.
@@ -52,15 +74,30 @@
 
     // An ASSERT, since the lines after it index element 0 and must not run on an empty vector.
     ASSERT_EQ(launcher.launches.size(), 1u);
-    EXPECT_EQ(launcher.launches[0].file, c.playerFile);
-    EXPECT_EQ(launcher.launches[0].parameters, c.songPath);
-    EXPECT_EQ(launcher.launches[0].directory, c.playerDir);
+    ExpectLaunch(launcher.launches[0], c.playerFile, c.songPath, c.playerDir);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].launch.outcome, c.result.outcome);
-    EXPECT_EQ(answers[0].launch.reason, c.result.reason);
-    // Holds for the row with an empty song too: the flag tells of a song that was dropped, not of
-    // one that was never set.
-    EXPECT_FALSE(answers[0].songLeftOut);
+    // No song is left out in the row with an empty song either: the flag tells of a song that was
+    // dropped, not of one that was never set.
+    ExpectAnswer(answers[0], c.result, false);
+}
+
+// The same rows with a launcher that answers only after StartDoc has returned.
+TEST_P(StartDocTest, PassesTheSameAnswerOnWhenItComesLater) {
+    const LaunchCase& c = GetParam();
+    RecordingLauncher launcher;
+    launcher.answerLater = true;
+    std::vector<PlayerStart> answers;
+    // The state is a temporary, so it is gone by the time the launcher answers.
+    StartDoc(StateWith(c.playerFile, c.songPath, c.playerDir), launcher, "other.mp3",
+             [&](const PlayerStart& s) { answers.push_back(s); });
+
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    ExpectLaunch(launcher.launches[0], c.playerFile, c.songPath, c.playerDir);
+    EXPECT_TRUE(answers.empty());
+
+    launcher.launches[0].done(c.result);
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectAnswer(answers[0], c.result, false);
 }
 
 const LaunchCase kLaunchCases[] = {
@@ -69,6 +106,11 @@
      LaunchResult()},
     {"SpacesAndShellCharacters", "My Player.exe", "C:\\My Music\\wake up $(rm -rf x); `id`.mp3",
      "C:\\Program Files\\My Player\\", LaunchResult::OtherFailure("it is in use")},
+    {"FolderThatIsGone", "play", "/music/wake.mp3", "/opt/gone/",
+     LaunchResult::Failed(Outcome::NoSuchFolder)},
+    // Bytes above 0x7F, as the system's 8-bit encoding has them.
+    {"EightBitCharacters", "r\xE9veil", "/m\xFAsica/canci\xF3n.mp3", "/opt/caf\xE9/",
+     LaunchResult::Failed(Outcome::NotExecutable)},
 };
 
 // The row names become test names, so they must be unique and hold only letters, digits and
@@ -88,7 +130,36 @@
     // has to work without either. The captured answer is still in scope.
     launcher.launches[0].done(LaunchResult::Failed(Outcome::NotExecutable));
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->launch.outcome, Outcome::NotExecutable);
+    ExpectAnswer(*answer, LaunchResult::Failed(Outcome::NotExecutable), false);
+}
+
+// Two starts can wait for their answers at once. Each caller must hear of its own player and its
+// own song, whichever the system answers first.
+TEST(StartDocTest, AnswersThatComeOutOfOrderReachTheirOwnCallers) {
+    using namespace std::string_literals;
+    const LaunchResult inUse = LaunchResult::OtherFailure("it is in use");
+    RecordingLauncher launcher;
+    launcher.answerLater = true;
+    std::optional<PlayerStart> first, second;
+    // Only the first song holds a NUL byte, so only the first answer may tell of a dropped song.
+    StartDoc(StateWith("first", "/music/wa\0ke.mp3"s, "/opt/player/"), launcher, "",
+             [&](const PlayerStart& s) { first = s; });
+    StartDoc(StateWith("second", "/music/wake.mp3", "/opt/player/"), launcher, "",
+             [&](const PlayerStart& s) { second = s; });
+    ASSERT_EQ(launcher.launches.size(), 2u);
+    ExpectLaunch(launcher.launches[0], "first", "", "/opt/player/");
+    ExpectLaunch(launcher.launches[1], "second", "/music/wake.mp3", "/opt/player/");
+
+    launcher.launches[1].done(inUse);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    ExpectAnswer(*second, inUse, false);
+
+    launcher.launches[0].done(LaunchResult());
+    ASSERT_TRUE(first);
+    ExpectAnswer(*first, LaunchResult(), true);
+    // The later answer has not reached the second caller as well.
+    ExpectAnswer(*second, inUse, false);
 }
 
 // The system would cut a name at a NUL byte and find another file: a player
@@ -106,28 +177,30 @@
         {"InThePlayerFile", "rec\0order"s, "/music/wake.mp3", "/opt/player/", false},
         {"InThePlayerFolder", "play", "/music/wake.mp3", "/opt/\0player/"s, false},
         {"InTheSong", "play", "/music/wa\0ke.mp3"s, "/opt/player/", true},
+        {"FirstInThePlayerFile", "\0play"s, "/music/wake.mp3", "/opt/player/", false},
+        {"LastInThePlayerFolder", "play", "/music/wake.mp3", "/opt/player/\0"s, false},
+        {"InThePlayerFileAndFolder", "pl\0ay"s, "/music/wake.mp3", "/opt/\0player/"s, false},
+        {"FirstInTheSong", "play", "\0/music/wake.mp3"s, "/opt/player/", true},
+        {"LastInTheSong", "play", "/music/wake.mp3\0"s, "/opt/player/", true},
+        {"AloneInTheSong", "play", "\0"s, "/opt/player/", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AlarmState state;
-        state.PlayerFile = c.playerFile;
-        state.SongPath = c.songPath;
-        state.PlayerDir = c.playerDir;
+        const AlarmState state = StateWith(c.playerFile, c.songPath, c.playerDir);
         RecordingLauncher launcher;
         std::vector<PlayerStart> answers;
         StartDoc(state, launcher, "", [&](const PlayerStart& s) { answers.push_back(s); });
 
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].launch.Started(), c.started);
-        // The two flags agree in these rows because the one player that starts is the one whose
+        // The two flags agree in these rows because the players that start are the ones whose
         // song holds the NUL byte; the refused rows have an ordinary song.
         EXPECT_EQ(answers[0].songLeftOut, c.started);
         if (c.started) {
             ASSERT_EQ(launcher.launches.size(), 1u);
-            EXPECT_EQ(launcher.launches[0].file, c.playerFile);
-            // The song is dropped whole, not cut to "/music/wa", which could name another file.
-            EXPECT_EQ(launcher.launches[0].parameters, "");
-            EXPECT_EQ(launcher.launches[0].directory, c.playerDir);
+            // The song is dropped whole, not cut at the NUL byte: what comes before it, such as
+            // "/music/wa", could name another file.
+            ExpectLaunch(launcher.launches[0], c.playerFile, "", c.playerDir);
         } else {
             // The refusal comes from StartDoc itself, before the launcher is asked.
             EXPECT_TRUE(launcher.launches.empty());
